The curve benchmark prints one figure per case for the whole plot, so when a case says MISSED there is no way to tell whether reading the files, parsing the reports, computing the curve series or drawing the PNG used up the time. Please have it also show, under each case's existing line, the median and best time of each of those four stages over the same runs. In the case with 20 reports, reading and parsing should count all the files together. The existing line must keep its wording and meaning, and the stage times must not decide success or failure.

The benchmark times a plot as one block. `main` wraps the call to `plot` in `secondsOf`, collects one number per run in `times`, and `report` prints the median, the best time, the points per second and whether the target is met. Within `plot`, four different kinds of work follow each other: `readRegularFile` loads the bytes, `readRun` turns them into a `CurveRun`, `curveSeries` computes the points and, if asked, the derivative, and `saveChartPng` draws and writes the picture.

The cause of the gap is that the clock sits only outside `plot`. Suppose the five runs of the large report take 0.62, 0.55, 0.58, 0.60 and 0.57 s. The present lines print a median of 0.580 s, a best of 0.550 s, about 172414 points/s and MISSED against the 0.5 s target. That is correct, but it gives no hint whether to look at the parser or at the drawing. The next step would be a profiler or temporary timing code, which is work the benchmark can spare its reader.

I want the stage times to come from the same runs as the total. One alternative is to benchmark each function in its own loop, outside `plot`. That would need prepared inputs for every stage, would measure them under different cache and memory conditions, and could drift away from what `plot` really does. Timing inside `plot` keeps one sequence of work and explains exactly the total printed above it.

So `plot` gets a `StageTimes&` parameter with four fields: `read`, `parse`, `series` and `draw`. The existing `secondsOf` helper does the timing, so there is no second way of reading the clock. I prefer the out parameter to returning the times, because the boolean result is already used by `main` to accumulate `ok`, and that should stay as simple as it is.

Reading and parsing happen once per file, so those two fields are added to with `+=`. For the overlaid case this gives the sum over all 20 files, which is the figure that compares with the total. The series and the drawing happen once per plot and are simply assigned. Each run needs its own fresh `StageTimes`; otherwise the sums would carry over from one run to the next. A vector of `kRuns` default-initialised entries provides that, and it is reset with `assign` before the second case.

The present condition joins reading and parsing with `||`, so a failed read skips the parse. I have to split the condition in order to time the halves separately, and the early return after each half preserves that behaviour. `readRun` returns an `ExportFault`, which is empty on success, so the result is negated before it goes into the same `done` flag that the read uses. If a file is missing, `plot` returns false after the read in both forms. In the new form `read` then holds the time of the attempt, while `series` and `draw` stay 0 for that run.

The stage boundaries need some care. The call to `defaultAxes` belongs to the series stage, because it is part of preparing what `curveSeries` needs. The call to `offscreenCurve` stays an argument of `saveChartPng` inside the timed lambda, so whatever it prepares counts as drawing, together with writing the file. `CurveSeries` can be default-constructed, so I can declare it before the lambda and assign it inside, at the cost of a move and of the `const` on the variable.

The four stages do not have to add up to the total. Destroying the runs and the series when `plot` returns lies outside every stage but inside the total. The medians are also independent of each other. If parsing takes 0.10, 0.10, 0.10, 0.30 and 0.30 s and drawing takes 0.30, 0.30, 0.10, 0.10 and 0.10 s, both medians are 0.10 s, while the median of the five sums is 0.40 s. I put this in a comment above the printing function, and I do not print percentages, because they would suggest an exact split.

For the printing, the median is now needed in two places, so it moves into `medianOf`, which sorts its own copy and takes the middle element. `report` then no longer sorts its argument, and its best time comes from `std::min_element`, which is the same value as the front of the sorted vector. With the five times above it still prints 0.580 and 0.550, and its format string is unchanged. Anyone who compares that line with earlier output can go on doing so.

`reportStages` prints one line per stage, indented by two blanks, with a name field of 38 characters. Two plus 38 equals the 40 characters of the existing name field, so the median and best columns line up under the total. A small table of names and member pointers saves me from writing the same loop four times. Three decimals are kept for the same alignment; a stage under half a millisecond shows as 0.000 s, which is precise enough next to targets of 0.5 and 1.0 s.

Timing from the inside adds a little work to the measured total: two clock readings and one `std::function` per timed step. The large case has four such steps, and the overlaid case has 42, two for each of the 20 files plus two. I expect that to be far below the three decimals printed, though it should be confirmed by comparing the totals on one machine. The alternative of separate untimed and timed runs would double the benchmark's duration for no clear gain.

This is a benchmark, so I would not pin the figures themselves in a test. What is worth checking by running it is the shape of the output: each case prints its familiar line followed by four indented ones, and the sum of the stages in a single run never exceeds that run's total. With an unreadable input, `ok` must still become false exactly as it does today. The comment at the top of the file also has to say that stage times are printed, since it describes what the program outputs.

@@ -1,6 +1,7 @@
 // Curves drawn without a display: one report with 100,000 data rows read, parsed
 // and drawn into a PNG (target under 0.5 s), and 20 reports overlaid with their
-// derivatives (target under 1 s). Prints figures; never fails on time.
+// derivatives (target under 1 s). Prints the whole time of each case and, below it,
+// the time of each stage (read, parse, series, draw); never fails on time.
 #include "TempDir.h"
 #include "core/Ini.h"
 #include "core/Language.h"
@@ -57,32 +58,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With kRuns = 5, index 2 is the true median. The rate divides the points drawn by the median
-// time.
-void report(const char* what, std::vector<double> times, double points, double target) {
+// Where the time of one plot goes, in seconds. Reading and parsing are summed over its files.
+struct StageTimes {
+    double read = 0;
+    double parse = 0;
+    double series = 0;
+    double draw = 0;
+};
+
+// With kRuns = 5, index 2 is the true median.
+double medianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-40s median %7.3f s  best %7.3f s  %10.0f points/s  target < %.1f s: %s\n", what,
-                median, times.front(), points / median, target, median < target ? "met" : "MISSED");
+    return times[times.size() / 2];
 }
 
-// Read, parse and draw, as `veltran-cli plot` does.
-bool plot(const std::vector<fs::path>& files, bool derivative, const fs::path& png) {
+// The rate divides the points drawn by the median time.
+void report(const char* what, const std::vector<double>& times, double points, double target) {
+    const double median = medianOf(times);
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("%-40s median %7.3f s  best %7.3f s  %10.0f points/s  target < %.1f s: %s\n", what,
+                median, best, points / median, target, median < target ? "met" : "MISSED");
+}
+
+// One indented line per stage, in the columns of report's line. Each stage has its own median,
+// so the four need not add up to the median of the whole.
+void reportStages(const std::vector<StageTimes>& runs) {
+    struct Row {
+        const char* name;
+        double StageTimes::*seconds;
+    };
+    const Row rows[] = {{"read the files", &StageTimes::read},
+                        {"parse the reports", &StageTimes::parse},
+                        {"compute the series", &StageTimes::series},
+                        {"draw and save the PNG", &StageTimes::draw}};
+    for (const Row& row : rows) {
+        std::vector<double> times;
+        for (const StageTimes& run : runs)
+            times.push_back(run.*row.seconds);
+        std::printf("  %-38s median %7.3f s  best %7.3f s\n", row.name, medianOf(times),
+                    *std::min_element(times.begin(), times.end()));
+    }
+}
+
+// Read, parse and draw, as `veltran-cli plot` does. `stages` comes in zeroed; the stages after
+// a failure stay 0.
+bool plot(const std::vector<fs::path>& files, bool derivative, const fs::path& png,
+          StageTimes& stages) {
     std::vector<CurveRun> runs;
     // Each file is read with a kMaxDocumentBytes cap; the first file that cannot be read or parsed
     // stops the plot with false.
     for (const fs::path& f : files) {
         std::string bytes, error;
         CurveRun run;
-        if (!readRegularFile(f, kMaxDocumentBytes, bytes, error) ||
-            readRun(f.filename().string(), bytes, run))
+        bool done = false;
+        stages.read +=
+            secondsOf([&] { done = readRegularFile(f, kMaxDocumentBytes, bytes, error); });
+        if (!done)
+            return false;
+        stages.parse += secondsOf([&] { done = !readRun(f.filename().string(), bytes, run); });
+        if (!done)
             return false;
         runs.push_back(std::move(run));
     }
     // The axes come from the first run's report, so at least one file is required.
-    const CurveSeries s = curveSeries(runs, {defaultAxes(*runs[0].report), derivative, false});
+    CurveSeries s;
+    stages.series = secondsOf(
+        [&] { s = curveSeries(runs, {defaultAxes(*runs[0].report), derivative, false}); });
     std::string error;
-    return saveChartPng(png, kPicture, 1, kScreenDpi, offscreenCurve(s, runs, kPicture), error);
+    bool drawn = false;
+    stages.draw = secondsOf([&] {
+        drawn =
+            saveChartPng(png, kPicture, 1, kScreenDpi, offscreenCurve(s, runs, kPicture), error);
+    });
+    return drawn;
 }
 
 } // namespace
@@ -99,20 +147,24 @@
     // Written once before timing; every run reads it again from disk.
     const fs::path large = dir.write("TI_00001.RPT", titrationReport(1, kLargeRows));
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
+    std::vector<StageTimes> stages(kRuns);
+    for (StageTimes& stage : stages)
         times.push_back(
-            secondsOf([&] { ok = plot({large}, false, dir.path() / "large.png") && ok; }));
+            secondsOf([&] { ok = plot({large}, false, dir.path() / "large.png", stage) && ok; }));
     report("1 report x 100000 rows to PNG", times, kLargeRows, 0.5);
+    reportStages(stages);
 
     std::vector<fs::path> files;
     for (int i = 0; i < kOverlaid; ++i)
         files.push_back(dir.write("TI_" + std::to_string(10000 + i) + ".RPT",
                                   titrationReport(i + 2, kOverlaidRows)));
     times.clear();
-    for (int run = 0; run < kRuns; ++run)
+    stages.assign(kRuns, StageTimes{});
+    for (StageTimes& stage : stages)
         times.push_back(
-            secondsOf([&] { ok = plot(files, true, dir.path() / "overlay.png") && ok; }));
+            secondsOf([&] { ok = plot(files, true, dir.path() / "overlay.png", stage) && ok; }));
     report("20 reports x 5000 rows, derivatives", times, kOverlaid * kOverlaidRows, 1.0);
+    reportStages(stages);
     if (!ok)
         std::printf("a picture could not be drawn\n");
     // Time never affects the exit code; only a failed drawing gives 1.
